When memory runs out while a tone is being queued or rendered, the speaker drops the sound and carries on, which is right. But the line after the game never mentions it, although that line is meant to say why the game was not heard, or not all of it. Please have it say that some sounds found no memory. A dropped pause is no missed sound and needs no mention. If the speaker goes silent altogether, the reason for that should still be what the player reads. A tone dropped this way should also not leave the speaker waiting for a device that nothing needs.

Sounds get lost for lack of memory in two places. In `Play`, `track_.Play` can throw `std::bad_alloc`, and the handler simply returns. In `RenderBlock`, `track_.Render` can throw the same exception, and the handler fills the block with zeros and calls `track_.Silence()`, which drops the tones still queued. Neither handler leaves any trace. `Problem` then returns `std::nullopt` whenever `silent_` is false, and the speaker is not silent after such a loss. Yet `Problem` is documented to callers as the reason why the game was not heard, or not all of it, so a partial loss belongs there.

Going silent over one lost tone would be the wrong cure, because the existing comment says that a tone is not worth stopping the game for. What I need is a line that can be reported while the speaker keeps working. `problem_` already holds such a line under the same mutex, so I can use it without any new state: a text in `problem_` with `silent_` false means that sounds were missed but the speaker still works. `Problem` then returns nothing only when the speaker is not silent and `problem_` is empty. Its last statement already returns `problem_` when there is text in it.

That new meaning touches `GoSilent`, which today stores its reason only when `problem_` is empty. Left alone, an early missed tone would hide a later and more serious failure. So the guard becomes `!silent_ || problem_.empty()`. While the speaker still works, the reason for going silent replaces the missed-sounds line. Once it is silent, the first reason stands as it does now, and a reason that found no memory can still be filled in by a later call.

The early return in `Play` has a second effect: it skips `changed_.notify_all()`. If the device is closed, `Play` has probably already recorded in `waiting_since_` that a sound waits for the opening. `WaitForSound` has the cleanup for this: when the track is finished it resets `waiting_since_` and notifies. But it has to be woken first. Without that, the end of the game would probably wait for an opening that nobody started, and then blame the device.

I considered resetting `waiting_since_` directly in the handler instead. I prefer to let the handler fall through to the notification, because the speaker's thread then decides from the state of the track. If an earlier tone is still queued, the track is not finished and the wait rightly continues. The comment in `WaitForSound` lists the sounds that leave nothing to open the device for, so it has to include one that found no memory.

Writing the line also needs memory, at a moment when there is little of it. The helper therefore catches `std::bad_alloc` itself, so nothing new escapes from either handler. If the text cannot be stored, `problem_` stays empty and the next missed sound tries again. Not every failure is a missed sound, either. A tone of frequency 0 is a pause, and one with no duration is never heard, so `Play` writes the line only when both values are positive. `RenderBlock` writes it only when the track was not already finished before the block.

Take a device that is open and working, and `Play(440, start, 100ms)` failing to allocate. Today `Problem` gives `std::nullopt`, provided that nothing else went wrong; afterwards it gives "not enough memory for some of the sounds". With `Play(0, start, 100ms)` failing in the same way, the result is `std::nullopt` before and after. If the 440 Hz tone is missed and the device is then lost, `GoSilent(kStoppedWorking)` replaces the line, and the player reads that the sound device stopped working.

A test should make allocation fail during `Play` and pin down those three outcomes. It should also fail the first tone while the device is closed, and check that `Problem` returns the memory line without running into the limit for a device that does not answer. Failing an allocation inside `track_.Render` needs tones still queued at that moment, and how easily a test can arrange that still has to be checked.

@@ -18,6 +18,20 @@
     "the sound device stopped working; the game went on silent";
 constexpr std::string_view kLastSoundsNotPlayed =
     "the sound device did not play the last sounds in time";
+constexpr std::string_view kMissedSounds = "not enough memory for some of the sounds";
+
+// Some of what was asked for found no memory. The speaker goes on, and the
+// line is for after the game, unless there is one already.
+void NoteMissedSounds(std::string& problem) {
+  if (!problem.empty()) {
+    return;
+  }
+  try {
+    problem = kMissedSounds;
+  } catch (const std::bad_alloc&) {
+    // Not even the line found memory: the next sound missed tries again.
+  }
+}
 
 }  // namespace
 
@@ -38,7 +52,12 @@
     try {
       track_.Play(frequency_hz, start, duration);
     } catch (const std::bad_alloc&) {
-      return;  // a tone is not worth stopping the game for
+      // A tone is not worth stopping the game for, only a line after it; a
+      // pause is not even that. The speaker's thread is woken all the same,
+      // to end the wait for a device that no sound may need any more.
+      if (frequency_hz > 0 && duration > Nanoseconds{0}) {
+        NoteMissedSounds(problem_);
+      }
     }
   }
   changed_.notify_all();
@@ -58,7 +77,8 @@
   std::unique_lock lock(mutex_);
   WaitForOpening(lock);
   PlayOut(lock);
-  if (!silent_) {
+  // A speaker that still works may have missed some sounds: told as well.
+  if (!silent_ && problem_.empty()) {
     return std::nullopt;
   }
   // When even the reason found no memory, the line says only this.
@@ -153,8 +173,9 @@
 // With the device closed: until there is something to hear, or the end.
 bool SpeakerState::WaitForSound(std::unique_lock<std::mutex>& lock) {
   while (!ending_ && !silent_ && track_.finished()) {
-    // A sound silenced, or of no length, before the device opened for it
-    // leaves nothing to open it for: the end waits for no opening.
+    // A sound silenced, of no length, or dropped for lack of memory before
+    // the device opened for it leaves nothing to open it for: the end waits
+    // for no opening.
     if (waiting_since_) {
       waiting_since_.reset();
       changed_.notify_all();
@@ -267,6 +288,9 @@
     } catch (const std::bad_alloc&) {
       std::fill(block.begin(), block.end(), std::int16_t{0});
       track_.Silence();
+      if (!finished_before) {
+        NoteMissedSounds(problem_);
+      }
     }
     finished = track_.finished() && !finished_before;
   }
@@ -283,7 +307,9 @@
 }
 
 void SpeakerState::GoSilent(std::string_view why, std::string_view detail) {
-  if (problem_.empty()) {
+  // The first reason for going silent stands, but it takes the place of a
+  // line about sounds missed while the speaker still worked.
+  if (!silent_ || problem_.empty()) {
     try {
       problem_ = std::string(why) + std::string(detail);
     } catch (...) {
